An option that names a file or folder accepts an empty name. A script that passes --png="$OUT" with OUT unset gets a run that takes the option and stores nothing the rest of the program can tell from "no picture wanted", so the missing file goes unexplained. Refuse an empty name for --rom, --png, --scr, --snapshot, --gif, --wav, --coverage, --profile and --save-to while the command line is read, whether it comes after an equals sign or as the next word. The message should name the option and say that a FILE, or a DIR for --save-to, is wanted.

The branches of with_argument that take a file name copy arg straight into the field: o.png = arg, o.record.gif = arg, o.coverage = arg and so on. None of them except the one for --snapshot looks at the text. An empty arg can arrive in two ways, as --png= or as an empty next word. The comment in parse_options says that the first form still counts as given.

The trouble is that it does not count as given for long. png, scr, snapshot, coverage, profile, gif and wav are plain std::string members, empty by default, and the options struct keeps no separate mark that the option was used. After --png= the field holds exactly what it holds when --png is absent. The code that writes the files probably tests for an empty string, so the run would go ahead, write no picture and give no reason. An unset shell variable is the ordinary way to get there, and a test script would then look for a file that was never going to exist.

Three options behave a little differently, but no better. --save-to sets o.run.save to true whatever the name is, so the session is told to save while the folder is empty. --rom stores into an optional, so an empty name does count as given there and probably fails later, when the ROM is read, with a message that has a blank where the name should be. --snapshot goes on to snapshot_name, which returns false for any name shorter than 4 characters. The empty name is therefore refused already, but probably with a complaint about the ending, which is not what is wrong.

I could turn each string into an optional, so that given and empty become distinct. That would change the options struct and everything that reads it, and it would only move the question of what an empty name means to a later place. There is no sensible file to write under an empty name, so refusing it where the word is read is both smaller and clearer. I also do not want a general test in parse_options before with_argument is called, because that loop serves options such as -k as well, and an empty argument there is not a missing file name.

So I want one small helper, file_name, which takes the option's name and the argument, calls bad when the argument is empty and otherwise returns it as a std::string. The nine branches assign its result. The word for what is wanted defaults to FILE, and --save-to passes DIR, so that the message uses the same words as the synopsis. For --snapshot the helper runs before snapshot_name, so an empty name gets the accurate message and a name with a wrong ending still reaches the existing test.

Take --png= as an example. equals is 5, glued is empty, and with_argument receives "--png" with an empty arg. At present o.png becomes the empty string and parsing goes on. With the helper, bad is called with "--png wants a FILE, not an empty name". For --png=out.png the helper returns out.png and o.png is the same as before. With --save-to followed by an empty word, the present code leaves save_to empty and run.save true, whereas the new code stops with "--save-to wants a DIR, not an empty name" before run.save is touched.

One effect on repeated options is worth knowing. Today --gif= followed by --gif=a.gif ends with a.gif, because the later assignment wins. Now the first of the two is refused as soon as it is read. I think that is right, since the empty word is a mistake wherever it stands. A lone - is not empty, so it passes through the helper unchanged. The comment in parse_options needs a few more words, because "still counts as given" should now say what follows from it.

A test should pin down both spellings for at least one option, the DIR wording for --save-to together with its refusal, and the empty --snapshot giving the new message. It should also check that an ordinary name still lands unchanged in its field, and that an empty argument to --keys is not caught by the new rule.

@@ -49,6 +49,14 @@
   return v;
 }
 
+// The name of a file or a folder, never empty. Most of the fields it goes to are plain strings, in
+// which empty means that the option was not given: --png="$OUT" with OUT unset would run to the end
+// and leave no picture, without a word about it. what is the argument's name in the synopsis.
+std::string file_name(std::string_view option, std::string_view arg, const char* what = "FILE") {
+  if (arg.empty()) bad(std::string(option) + " wants a " + what + ", not an empty name");
+  return std::string(arg);
+}
+
 // Only the last four characters count, compared in lower case: GAME.Z80 passes.
 bool snapshot_name(const std::string& name) {
   if (name.size() < 4) return false;
@@ -112,7 +120,7 @@
   } else if (opt == "-a") {
     autostart(o, arg);
   } else if (opt == "--rom") {
-    o.rom = std::string(arg);
+    o.rom = file_name("--rom", arg);
   } else if (opt == "-k") {
     auto keys = parse_keys(arg);
     o.run.keys.insert(o.run.keys.end(), keys.begin(), keys.end());
@@ -125,30 +133,31 @@
   } else if (opt == "--until") {
     until(o, arg);
   } else if (opt == "--png") {
-    o.png = arg;
+    o.png = file_name("--png", arg);
   } else if (opt == "--png-at") {
     o.record.png_at.push_back(number("--png-at", arg, 0, 100000000));
   } else if (opt == "--gif") {
-    o.record.gif = arg;
+    o.record.gif = file_name("--gif", arg);
   } else if (opt == "--gif-every") {
     // Never 0, because the recorder takes the frame count modulo this value.
     o.record.gif_every = number("--gif-every", arg, 1, 30000);
   } else if (opt == "--wav") {
-    o.record.wav = arg;
+    o.record.wav = file_name("--wav", arg);
   } else if (opt == "--scr") {
-    o.scr = arg;
+    o.scr = file_name("--scr", arg);
   } else if (opt == "--save-to") {
-    o.save_to = arg;
+    o.save_to = file_name("--save-to", arg, "DIR");
     // The folder alone is not enough: the session has its own switch for saving.
     o.run.save = true;
   } else if (opt == "--key-hold") {
     o.run.key_hold = int(number("--key-hold", arg, 1, 1000));
   } else if (opt == "--coverage") {
-    o.coverage = arg;
+    o.coverage = file_name("--coverage", arg);
   } else if (opt == "--profile") {
-    o.profile = arg;
+    o.profile = file_name("--profile", arg);
   } else if (opt == "--snapshot") {
-    o.snapshot = arg;
+    // An empty name is refused as such first, not for its ending.
+    o.snapshot = file_name("--snapshot", arg);
     // Checked while the command line is read, so a wrong ending is refused before the machine
     // runs.
     if (!snapshot_name(o.snapshot))
@@ -245,7 +254,8 @@
       // --name=VALUE: the value as the next word would give it.
       std::size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
       // Cut at the first equals sign: --key-at=50:a=b gives 50:a=b. --png= gives an empty value,
-      // which still counts as given.
+      // which still counts as given: it reaches with_argument, where an option that wants a file
+      // name refuses it, just as it refuses an empty next word.
       std::string_view glued = equals == std::string_view::npos ? std::string_view() : a.substr(equals + 1);
       if (equals != std::string_view::npos) a = a.substr(0, equals);
       std::string_view spelled = a;
